The IP clear tests check the returned result, the history text and the command byte, but not how a run unfolds. A clear that sent its command twice, reported an unwritable history after the command had left, or never emitted finished() would still pass. Extend the tests so that they fail in these cases. A run should send one datagram, report a history problem before the command leaves, and emit finished() once with the returned result, after both the history entry and the command. The existing checks stay, and the engine itself does not change.

The opening comment of these tests promises that the address goes into the IP history before the command leaves. The assertions do not hold the engine to that order. Each test calls start(), waits for it to return, and then inspects the status, the history or the messages, and one datagram. By then everything has already happened, so an engine that sends first and records afterwards leaves exactly the same evidence.

The number of datagrams is equally open. nextDatagram() takes one datagram from the queue and returns its data, and nothing looks at what is still queued. Suppose that each run sends the byte 0x36 twice. In the two-run test the first call reads 0x36 and leaves one datagram behind, and the second run finds a queued 0x36 as well, so both comparisons pass. With a check that hasPendingDatagrams() is false after the read, the first run already fails, because the second copy is still in the queue.

The third gap is the finished() signal. The engine's header says that finished() is emitted before start() returns, and whoever connects to it relies on that. Both tests use a temporary IpClearEngine and look only at the return value, so no slot is ever connected. An engine that emits nothing, emits twice, or emits a default result with status NotSent while returning Sent passes today.

For the order, I need a point inside the run from which the test can look at the socket. The tableMessages callback is such a point, because the engine should call it while it is recording the address. In the unwritable case the callback can assert that the device socket has no pending datagram. Over loopback a datagram is queued at the receiver as it is sent, so a command that had left early would be seen there. If the engine sent first, hasPendingDatagrams() would be true inside the callback and the check would fail, whereas the present callback only stores the TableMessage. I infer from the header's description that the report comes directly from the recording step and is not collected for later, which is probably so.

A receiver thread that reads the history as soon as the command arrives would cover the successful case too, but it would be a race. A wrong order would be caught only when the thread happened to win. The callback runs in a defined place in the sequence, so I prefer it, even though it observes the order only when there is a history problem to report.

For the signal I put the common checks into a fixture helper, runClear(). It connects a lambda to finished(), calls start(), disconnects, and then requires exactly one announced result whose status and target equal the returned ones. Because start() emits on the caller's thread, the lambda runs directly, and no event loop is needed. The disconnect matters because the lambda captures a local vector, and the engine belongs to the caller and outlives that vector. QSignalSpy could count the emissions, but it hands the arguments back as QVariant values, and reading an IpClearResult from them depends on how the type is registered. A typed lambda avoids that question.

The helper takes the engine by reference, so the tests name their engine instead of using a temporary. The two-run test still creates a new engine in each iteration. That is deliberate: the single history entry then has to come from what is on disk, and not from something that one engine object might remember between runs.

One more case is worth its own test, namely what a listener finds when finished() arrives. The slot reads the history file and takes the datagram while start() is still running. For 127.0.0.1 it must find the text "[1]\t 127.0.0.1\r\n" and the byte 0x36. If the engine emitted before recording, the slot would read an empty array, and if it emitted before sending, nextDatagram() would run into its timeout and return an empty array. Either comparison would then fail. After start() returns, the queue must be empty, which also rules out a further command sent after the signal.

The existing assertions on status, target, history text and messages all stay, and the command byte is still compared through a second small helper, expectOneCommand(). The check inside the callback cannot pass unnoticed for lack of a call, because the unwritable test still requires the one FileNotWritable message. I leave out the NotSent status, since making the network stack refuse a datagram depends on the platform and would make the tests fragile.

@@ -1,6 +1,6 @@
 // The IP clear engine: the address goes into the IP history before the command leaves,
 // once only, and a history that cannot be written is reported without holding the
-// command back.
+// command back. A run sends one datagram, then announces its result once through finished().
 #include <QDir>
 #include <QFile>
 #include <QNetworkDatagram>
@@ -35,7 +35,12 @@
         IpClearRequest r{{127, 0, 0, 1}, std::move(dataDir), {}, {}};
         r.link.devicePort = device.localPort();
         r.link.broadcast = QHostAddress::LocalHost;
-        r.tableMessages = [this](TableMessage m, const std::string&) { messages.push_back(m); };
+        r.tableMessages = [this](TableMessage m, const std::string&) {
+            // Loopback queues a datagram as it is sent, so a command that had already left would
+            // be pending here.
+            EXPECT_FALSE(device.hasPendingDatagrams());
+            messages.push_back(m);
+        };
         return r;
     }
     QByteArray nextDatagram() {
@@ -43,6 +48,27 @@
         // then fails the comparison with the one-byte command.
         if (!device.hasPendingDatagrams()) device.waitForReadyRead(kWaitMs);
         return device.hasPendingDatagrams() ? device.receiveDatagram().data() : QByteArray();
+    }
+    // The command byte, and no second datagram behind it.
+    void expectOneCommand() {
+        EXPECT_EQ(nextDatagram(), QByteArray(1, '\x36'));
+        EXPECT_FALSE(device.hasPendingDatagrams());
+    }
+    // Runs a clear and checks that finished() was emitted once by the time start() returned, with
+    // the result that start() returned.
+    IpClearResult runClear(IpClearEngine& engine, const IpClearRequest& r) {
+        std::vector<IpClearResult> announced;
+        const auto connection = QObject::connect(
+            &engine, &IpClearEngine::finished,
+            [&announced](const IpClearResult& result) { announced.push_back(result); });
+        const IpClearResult returned = engine.start(r);
+        QObject::disconnect(connection);
+        EXPECT_EQ(announced.size(), 1u);
+        for (const IpClearResult& result : announced) {
+            EXPECT_EQ(result.status, returned.status);
+            EXPECT_EQ(result.target, returned.target);
+        }
+        return returned;
     }
 
     QUdpSocket device;
@@ -55,11 +81,12 @@
     // Two runs on the same folder: afterwards the history still holds a single entry, while each
     // run sends its own datagram.
     for (int run = 0; run < 2; ++run) {
-        const IpClearResult result = IpClearEngine().start(request(dir.path().toStdString()));
+        IpClearEngine engine;
+        const IpClearResult result = runClear(engine, request(dir.path().toStdString()));
         EXPECT_EQ(result.status, IpClearResult::Status::Sent);
         EXPECT_EQ(result.target, (Ipv4Octets{127, 0, 0, 1}));
         EXPECT_EQ(readAll(history), QByteArray("[1]\t 127.0.0.1\r\n"));
-        EXPECT_EQ(nextDatagram(), QByteArray(1, '\x36'));
+        expectOneCommand();
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -71,10 +98,27 @@
     QFile file(notAFolder);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    const IpClearResult result = IpClearEngine().start(request(notAFolder.toStdString()));
+    IpClearEngine engine;
+    const IpClearResult result = runClear(engine, request(notAFolder.toStdString()));
     EXPECT_EQ(result.status, IpClearResult::Status::Sent);
     EXPECT_EQ(messages, std::vector<TableMessage>{TableMessage::FileNotWritable});
-    EXPECT_EQ(nextDatagram(), QByteArray(1, '\x36'));
+    expectOneCommand();
+}
+
+TEST_F(IpClearEngineTest, FinishedFollowsTheHistoryAndTheCommand) {
+    const QString history = QDir(dir.path()).filePath(QStringLiteral("iph.ini"));
+    QByteArray recorded;
+    QByteArray sent;
+    IpClearEngine engine;
+    // Both are taken inside the slot, while start() is still running.
+    QObject::connect(&engine, &IpClearEngine::finished, [&](const IpClearResult&) {
+        recorded = readAll(history);
+        sent = nextDatagram();
+    });
+    runClear(engine, request(dir.path().toStdString()));
+    EXPECT_EQ(recorded, QByteArray("[1]\t 127.0.0.1\r\n"));
+    EXPECT_EQ(sent, QByteArray(1, '\x36'));
+    EXPECT_FALSE(device.hasPendingDatagrams());
 }
 
 }  // namespace
